When the simulator's state text is read, a line whose block number carries a sign can be taken as a real block: "+5" counts as block 5, and some large negative numbers land on low blocks. Such damaged lines should be skipped so they cannot alter tag contents.

The block number in `index` goes through `std::stoul`, which accepts an optional leading plus or minus sign. For a minus sign it negates the parsed value in `unsigned long`, so the result wraps. The comment beside the check relies on that wrapped value being huge and failing the `value >= 65536` bound. That holds for "-1", but not for every negative number, because a large enough magnitude wraps back round to a small value.

With a 64-bit `unsigned long`, "-18446744073709551615" gives 1. The whole word is consumed, so `used` equals `index.size()`, the bound passes and `block` becomes 1. Where `unsigned long` has 32 bits, "-4294967295" does the same. "+5" gives 5 and "-0" gives 0 on either platform. The line's bytes would then probably be stored under that block, although no valid block number is written with a sign.

I could test the first character for a sign and keep `std::stoul`, but that leaves a conversion whose rules are wider than the format, plus a `try` block just to skip bad text. `std::from_chars` into the `unsigned` variable `block` accepts only digits, and it reports missing digits and overflow through an error code. Comparing the returned pointer with the end of `index` still rejects "12x", and the 65536 bound stays. The signed inputs above now stop at the first character with an error and the line is skipped, while "12" still gives 12. The call needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The one visible difference is for a state file with a signed block number that `std::stoul` and the bound let through, such as "+5", "-0" or the wrapping values, whose line is now ignored. Saved files should not be affected, since block numbers are unsigned throughout the class's interface and are written without a sign. A test should parse "+5", "-0" and both wrapping values with nonzero data and expect blocks 5, 0 and 1 to stay zero and unlocked. It should also check that 65535 is accepted, and that 65536, "12x" and a number too large for `unsigned` are skipped.

@@ -6,7 +6,9 @@
 #include "cr95hf_sim/tag_memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "cr95hf_sim/storage.h"
 
@@ -57,16 +59,11 @@
         }
         words >> flag;
         unsigned block = 0;
-        std::size_t used = 0;
-        try {
-            const unsigned long value = std::stoul(index, &used, 10);
-            // Rejects trailing characters as in "12x"; "-1" is accepted by std::stoul but wraps to
-            // a huge value that fails the bound. Text with no number throws and is skipped below.
-            if (used != index.size() || value >= 65536) {
-                continue;
-            }
-            block = static_cast<unsigned>(value);
-        } catch (const std::exception&) {
+        const char* const end = index.data() + index.size();
+        // std::from_chars takes digits only, so a signed number is an error instead of wrapping to
+        // some valid block. Comparing with the end rejects trailing characters as in "12x".
+        const auto [rest, error] = std::from_chars(index.data(), end, block);
+        if (error != std::errc{} || rest != end || block >= 65536) {
             continue;
         }
         auto bytes = readers_common::parseHex(hex);
